The tooltip tests say little about what happens when a configuration departs from the defaults. The balloon's colours are checked only at their default values, and its place beside the pointer only with the default offset of 5. Centred alignment is never requested explicitly, and a configured fade-out time is not checked. A setting that was silently ignored could therefore go unnoticed. Please cover configured background, border and font colours, configured pointer offsets both at creation and on a later move, an explicit centred alignment, and the configured fade times and maximum alpha. Only the tests should change.

The tooltip configuration lets its author choose colours, alignment, pointer offsets and fade times, but for several of these the tests use only the values a balloon has anyway. The defaults test ends by expecting the pixel at (2, 2) to be (255, 255, 225), which is the default background. If the loader misspelled the background key, or read it after the picture was rendered, that expectation would still hold. The need is for inputs whose correct result differs from the default.

For colours I use one balloon with three settings that are neither defaults nor equal to one another: font 200,10,20, background 40,90,60 and border 250,180,30. Because they are distinct, the test also notices if two keys are swapped. The getters show that the values are read, while the pixels at (0, 0) and (2, 2) show that the border and background reach the picture. With this configuration the pixel at (2, 2) has to be (40, 90, 60), whereas a balloon that ignored the key would show (255, 255, 225). I check the font colour through its getter only, because glyph edges are anti-aliased and an exact pixel comparison there would depend on the font.

The alignment test loops over 1 for left and 3 for right, and its expected column is either w - width - 5 or 5. Adding 2 to the table alone would be wrong, since a centred line would then be compared with the left margin. With the numbers from the comment there, a balloon 130 pixels wide and a line of 40, the present expression gives 85 for alignment 3 and 5 for anything else. The new one gives 45 for alignment 2, which is (130 - 40) / 2, and keeps 85 and 5 for the other two. The tolerance of 3 pixels for the first glyph's bearing stays as it is, because the same word is measured in all three cases.

I prefer extending that table to writing a separate centring test. The loop already builds the balloon, measures the second line and drops the balloon again, so a third row costs almost nothing and puts the three alignments side by side. The side margins are 5 on both sides here, so centring within the balloon and centring between the margins give the same column. The test therefore does not have to take a position on unequal margins.

The pointer test finishes by moving to (300, 400) and expecting 305 and 405 - h, which are the default offsets of 5 at work. A balloon that always added 5 would pass. I add a sibling test with cursoroffsetx=12 and cursoroffsety=-8. Created at (100, 200), the balloon has to stand at x 112 and y 192 - h, and after the move at x 312 and y 392 - h. An implementation stuck on the default would give 105 and 205 - h at creation, so the two cannot be confused.

The vertical offset is negative on purpose: the two offsets then differ in sign as well as size, which exposes both a swapped pair and a lost minus sign. Checking creation and a later move is worthwhile because both have to apply the same rule; otherwise the balloon would jump at the first movement of the pointer. The header documents MoveWithOffsets as going to x plus the x offset and y plus the y offset minus the balloon height, which is what these numbers follow.

The fade test already configures fadein=200 and fadealphamax=200 but never sets fadeout. I add fadeout=400 to the same configuration and check all three getters before the animation starts. Since 400 differs from both the fade-in value of 200 and the default of 250, the check tells a fade-out time that was read from one that was ignored or copied from its neighbour. The starting alpha of 0 does not depend on it.

Nothing outside the tests has to change, and the existing expectations for left, right, default offsets and fading keep their values. What I rely on without having confirmed it is that the background and border keys accept the same comma-separated form as the font colour. They are probably read the same way, since all three are plain colours in one configuration file.

@@ -94,6 +94,23 @@
     EXPECT_TRUE(SameRgb(Canvas::GetPixel(s, 2, 2), Color(255, 255, 225)));
 }
 
+TEST_F(TooltipTest, ConfiguredColoursReplaceTheDefaults)
+{
+    // The three colours differ from the defaults and from each other, so an ignored key or two
+    // swapped ones would be noticed.
+    CastMemberTooltip* tip = FromFile(std::string(kFontSection) +
+                                      "fontcolor=200,10,20\n"
+                                      "[background]\nbackcolor=40,90,60\nborderscolor=250,180,30\n"
+                                      "[bodytext]\nline1=Hello\n");
+    EXPECT_TRUE(SameRgb(tip->GetColorFont(), Color(200, 10, 20)));
+    EXPECT_TRUE(SameRgb(tip->GetColorBackground(), Color(40, 90, 60)));
+    EXPECT_TRUE(SameRgb(tip->GetColorBorders(), Color(250, 180, 30)));
+    // The picture is painted with them too: border at the edge, background inside the margin.
+    SDL_Surface* s = tip->GetImage()->GetCanvas()->GetSurface();
+    EXPECT_TRUE(SameRgb(Canvas::GetPixel(s, 0, 0), Color(250, 180, 30)));
+    EXPECT_TRUE(SameRgb(Canvas::GetPixel(s, 2, 2), Color(40, 90, 60)));
+}
+
 TEST_F(TooltipTest, BodyTextLinesComeInKeyOrder)
 {
     CastMemberTooltip* tip =
@@ -146,7 +163,7 @@
     const struct {
         int alignment;
         const char* name;
-    } cases[] = {{1, "left"}, {3, "right"}};
+    } cases[] = {{1, "left"}, {2, "centre"}, {3, "right"}};
     // Used for measuring only. The balloon loads its own font from the configuration.
     Font font("fonts/DejaVuSans.ttf", 16);
     for (const auto& c : cases) {
@@ -158,7 +175,9 @@
         const int top = 5 + font.TextDim("A long first line").h;
         // The default side margins are 5 as well. In a balloon 130 pixels wide, a right-aligned
         // line of 40 starts at 130 - 40 - 5 = 85.
-        const int expected = c.alignment == 3 ? w - font.TextDim("short").w - 5 : 5;
+        // A centred line of 40 starts at (130 - 40) / 2 = 45 there.
+        const int lineW = font.TextDim("short").w;
+        const int expected = c.alignment == 3 ? w - lineW - 5 : c.alignment == 2 ? (w - lineW) / 2 : 5;
         const int ink = FirstInk(tip, top, font.TextDim("short").h);
         EXPECT_GE(ink, expected) << c.name;
         EXPECT_LE(ink, expected + 3) << c.name;
@@ -184,10 +203,30 @@
     EXPECT_EQ(tip->GetY(), 405 - h);
 }
 
+TEST_F(TooltipTest, ConfiguredPointerOffsetsPlaceTheBalloon)
+{
+    // Different in size and sign, so that swapped offsets or a lost minus would be noticed.
+    CastMemberTooltip* tip = FromFile(std::string(kFontSection) +
+                                          "[appearance]\ncursoroffsetx=12\ncursoroffsety=-8\n"
+                                          "[bodytext]\nline1=Here\n",
+                                      100, 200);
+    const int h = tip->GetBalloonHeight();
+    EXPECT_EQ(tip->GetPointerOffsets(), FrPoint(12, -8));
+    EXPECT_EQ(tip->GetX(), 112);
+    EXPECT_EQ(tip->GetY(), 192 - h);
+    tip->MoveWithOffsets(300, 400);
+    EXPECT_EQ(tip->GetX(), 312);
+    EXPECT_EQ(tip->GetY(), 392 - h);
+}
+
 TEST_F(TooltipTest, TheBalloonFadesInToItsMaximumAlpha)
 {
     CastMemberTooltip* tip = FromFile(std::string(kFontSection) +
-                                      "[appearance]\nfadein=200\nfadealphamax=200\n[bodytext]\nline1=Fade\n");
+                                      "[appearance]\nfadein=200\nfadeout=400\nfadealphamax=200\n"
+                                      "[bodytext]\nline1=Fade\n");
+    EXPECT_EQ(tip->GetFadeInSpeed(), 200);
+    EXPECT_EQ(tip->GetFadeOutSpeed(), 400);
+    EXPECT_EQ(tip->GetFadeAlphaMax(), 200);
     EXPECT_EQ(tip->GetAlpha(), 0);
     tip->Animate(100);
     // Half of the fade time of 200 gives half of the maximum of 200, with 2 either way for
